The Dubov orders place players without games by giving them an average opponent rank of 1 000 000 000 and trusting that no real average reaches it. If one does, the newcomer no longer seeks last, nor comes first among candidates of equal rank. The rules for seekers and candidates are also two hand-mirrored chains of comparisons, which are hard to check against each other.

Newcomers should keep their place however large a real average is, and each order's criteria and directions should be readable at a glance. Other orders, and the value reported for a newcomer's average, must stay the same.

Dubov needs two orders of the same group: who seeks first, and whom a seeker prefers. Both are built today by calling `stableOrder` on the result of `dubovKeys` with a lambda that compares `averageOpponentRank`, `rank` and `startNr`. The logic is correct for ordinary data, but it has two weaknesses that belong together, because both concern how the ordering rules are expressed.

The first weakness is the treatment of players without games. `AverageOpponentRank` returns `kNoGamesYet`, which is 1'000'000'000.0, when `gamesPlayed` is below 1, and the lambdas compare that number like any other average. The comment on the constant admits the assumption: it is larger than real averages are expected to be. Scalps are stored as a 32-bit integer, so a total above one billion can be represented, and after a single game such a total can produce an average above the constant. A badly entered rank is probably the only way to get there, but the rule about newcomers should not depend on the size of someone else's number.

The second weakness is readability. The seeker lambda compares average, then rank, both ascending, and then start number descending. The candidate lambda compares rank, then average, both descending, and then start number ascending. Checking this means reading two chains of `if` statements and noticing which of `<` and `>` each one uses. The comment in the candidate lambda has to explain in words that the first two criteria swap places and that every comparison is reversed, which is a sign that the code does not show it well enough.

Take a newcomer N and a player P with one game and an average of 1'200'000'000, both ranked 1500. Among seekers today, N carries 1'000'000'000 and P carries 1'200'000'000, so the first `if` returns true for N before P, and the newcomer seeks first instead of last. Among candidates the ranks are equal, the averages differ, and the descending comparison puts P before N, although the newcomer should lead. With the new comparison, `hasGames` differs between them, so N counts as having the greater average: the seeker order becomes P, N and the candidate order becomes N, P.

For ordinary values nothing moves. Let A have average 1000 and rank 1500, and B average 1000 and rank 1400. As seekers they tie on average and B comes first on the lower rank, both today and afterwards. As candidates the first criterion is rank, so A comes first in both versions. If average and rank are both equal, the higher start number still seeks first and the lower one is still preferred as a candidate.

I store the fact itself in the keys: `DubovKeys` gets a `hasGames` member next to the average. `compareAverage` looks at it first and only compares the two averages when the members agree. Two newcomers both carry `kNoGamesYet`, so they remain equal on this criterion and fall through to the next one, as they do now. The test for having games becomes a small helper that `AverageOpponentRank` uses as well, so the function that produces the special value and the keys that record its meaning cannot disagree.

Raising the constant, or using infinity, would be a smaller change. However, `AverageOpponentRank` is public, its contract states 1 000 000 000 before any game, and an existing test expects exactly that value. Changing what it returns would therefore break a promise in order to repair an internal comparison. Keeping the number as an answer for callers, while no longer letting it decide an order, avoids that. The comment on the constant has to change accordingly, because its present text explains newcomer placement by the size of the number.

For the rules I use two small tables, `kSeekerRules` and `kCandidateRules`. Each entry pairs one comparison function with a direction, and the most significant criterion comes first. One function, `comesBefore`, walks a table and lets the first criterion that separates the players decide. I considered deriving the candidate order by reversing the seeker order, since every direction is opposite, but that would be wrong: the first two criteria also change places, and reversing a sequence would turn full ties around. Two explicit tables state both differences directly.

The comparison functions return `std::partial_ordering`, because two of the criteria are doubles and that is what `<=>` gives for them. The integer comparison of start numbers converts to it implicitly. This choice also keeps today's handling of a rank that is not a number: the present lambdas see `!=` as true and then `<` or `>` as false, while `std::is_neq` is true for an unordered result and `std::is_lt` and `std::is_gt` are false. Giving such a rank a fixed position would be a separate decision, so I leave it alone. `<span>` is already in use in this module, so the language version provides `<compare>`.

Stability has to survive, since players equal on every criterion must keep group order. `comesBefore` returns false when no criterion separates the players, and `dubovOrder` still uses `std::stable_sort`, so such players stay as they were in the group. An empty group gives empty keys and an empty order. The template parameter of `stableOrder` is no longer needed, because both orders now differ only in the table they pass, so an ordinary function can build the keys, sort them and collect the players.

The signatures of `OrderDubovSeekers` and `OrderDubovCandidates` stay the same, which matters because the score group code and the reference search in the tests both call them. Calling a comparison through a pointer may cost slightly more than an inlined lambda, but a group is part of one tournament's standings, so I expect that to be negligible. The opening comment should also mention the rule tables, since they become the place where the Dubov orders are defined.

A new test should pair a newcomer with a one-game player of equal rank whose scalps are around 1'500'000'000, and expect the newcomer last among seekers and first among candidates. It would also help to include two newcomers, who should be separated by rank and then by start number, and two players equal on all three criteria, who should keep their group order. The existing expectation that a newcomer's average is exactly 1'000'000'000.0 should remain beside these cases, because it pins the reported value separately from the ordering.

@@ -1,26 +1,33 @@
 /*
  * Turns a group into two orders, who chooses first and whom each prefers, and hands both to
  * MatchGroup, which does the pairing. The systems differ only in these orders. Halves rearranges
- * the group by position alone, while Dubov sorts it by keys worked out once per player. Each order
- * holds the whole group, so a seeker also appears among the candidates and MatchGroup has to skip
- * it.
+ * the group by position alone, while Dubov sorts it by three criteria, ranked and directed by one
+ * rule table per order. Each order holds the whole group, so a seeker also appears among the
+ * candidates and MatchGroup has to skip it.
  */
 #include "halves_dubov_orders.h"
 
 #include "group_matcher.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 
 namespace zestawak::engine {
 
 namespace {
 
-// Larger than real averages are expected to be, so players without games seek last in Dubov and
-// come first among candidates of equal rank.
+// What AverageOpponentRank answers for a player without games. Its size decides no order: the
+// Dubov rules look at DubovKeys::hasGames before they compare averages.
 constexpr double kNoGamesYet = 1'000'000'000.0;
+
+bool hasGames(const TourPlayer& player) {
+    return player.gamesPlayed > 0;
+}
 
 struct DubovKeys {
     PlayerIndex player;
+    bool hasGames;
     double averageOpponentRank;
     double rank;
     std::int32_t startNr;
@@ -32,16 +39,71 @@
     keys.reserve(group.size());
     for (PlayerIndex p : group) {
         const TourPlayer& player = state.standings[p];
-        keys.push_back(DubovKeys{p, AverageOpponentRank(player, meetings.byesOf(p)), player.rank,
+        keys.push_back(DubovKeys{p, hasGames(player),
+                                 AverageOpponentRank(player, meetings.byesOf(p)), player.rank,
                                  player.startNr});
     }
     return keys;
 }
 
-// Works on its own copy of the keys; the stable sort leaves players that before cannot separate in
-// group order.
-template <typename Before> PlayerOrder stableOrder(std::vector<DubovKeys> keys, Before before) {
-    std::stable_sort(keys.begin(), keys.end(), before);
+std::partial_ordering compareAverage(const DubovKeys& a, const DubovKeys& b) {
+    // Having no games counts as more than any real average, however large that average is.
+    if (a.hasGames != b.hasGames) {
+        return a.hasGames ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    return a.averageOpponentRank <=> b.averageOpponentRank;
+}
+
+std::partial_ordering compareRank(const DubovKeys& a, const DubovKeys& b) {
+    return a.rank <=> b.rank;
+}
+
+std::partial_ordering compareStartNr(const DubovKeys& a, const DubovKeys& b) {
+    return a.startNr <=> b.startNr;
+}
+
+enum class Direction { Ascending, Descending };
+
+struct Criterion {
+    std::partial_ordering (*compare)(const DubovKeys&, const DubovKeys&);
+    Direction direction;
+};
+
+// The most significant criterion comes first.
+using DubovRules = std::array<Criterion, 3>;
+
+constexpr DubovRules kSeekerRules{{
+    {compareAverage, Direction::Ascending},
+    {compareRank, Direction::Ascending},
+    {compareStartNr, Direction::Descending},
+}};
+
+// Not the seekers' order reversed: rank and average also change places.
+constexpr DubovRules kCandidateRules{{
+    {compareRank, Direction::Descending},
+    {compareAverage, Direction::Descending},
+    {compareStartNr, Direction::Ascending},
+}};
+
+// The first criterion that separates the players decides.
+bool comesBefore(const DubovKeys& a, const DubovKeys& b, const DubovRules& rules) {
+    for (const Criterion& criterion : rules) {
+        const std::partial_ordering result = criterion.compare(a, b);
+        if (std::is_neq(result)) {
+            return criterion.direction == Direction::Ascending ? std::is_lt(result)
+                                                               : std::is_gt(result);
+        }
+    }
+    return false;
+}
+
+// The stable sort leaves players that the rules cannot separate in group order.
+PlayerOrder dubovOrder(const RoundState& state, const Meetings& meetings, PlayerGroup group,
+                       const DubovRules& rules) {
+    std::vector<DubovKeys> keys = dubovKeys(state, meetings, group);
+    std::stable_sort(keys.begin(), keys.end(), [&rules](const DubovKeys& a, const DubovKeys& b) {
+        return comesBefore(a, b, rules);
+    });
     PlayerOrder order;
     order.reserve(keys.size());
     for (const DubovKeys& k : keys) {
@@ -53,7 +115,7 @@
 } // namespace
 
 double AverageOpponentRank(const TourPlayer& player, std::int32_t byes) {
-    if (player.gamesPlayed < 1) {
+    if (!hasGames(player)) {
         return kNoGamesYet;
     }
     const double games = static_cast<double>(player.gamesPlayed);
@@ -87,32 +149,12 @@
 
 PlayerOrder OrderDubovSeekers(const RoundState& state, const Meetings& meetings,
                               PlayerGroup group) {
-    return stableOrder(dubovKeys(state, meetings, group),
-                       [](const DubovKeys& a, const DubovKeys& b) {
-                           if (a.averageOpponentRank != b.averageOpponentRank) {
-                               return a.averageOpponentRank < b.averageOpponentRank;
-                           }
-                           if (a.rank != b.rank) {
-                               return a.rank < b.rank;
-                           }
-                           return a.startNr > b.startNr;
-                       });
+    return dubovOrder(state, meetings, group, kSeekerRules);
 }
 
 PlayerOrder OrderDubovCandidates(const RoundState& state, const Meetings& meetings,
                                  PlayerGroup group) {
-    return stableOrder(dubovKeys(state, meetings, group),
-                       [](const DubovKeys& a, const DubovKeys& b) {
-                           // Rank decides before the average here, the reverse of the seekers'
-                           // order, and every comparison points the other way.
-                           if (a.rank != b.rank) {
-                               return a.rank > b.rank;
-                           }
-                           if (a.averageOpponentRank != b.averageOpponentRank) {
-                               return a.averageOpponentRank > b.averageOpponentRank;
-                           }
-                           return a.startNr < b.startNr;
-                       });
+    return dubovOrder(state, meetings, group, kCandidateRules);
 }
 
 Pairing PairHalves(const RoundState& state, const Meetings& meetings, PlayerGroup group,
